When the disk fills up while an import is copying media files, the user is not told so. A plainly copied file gives a copying error with a bare number, and a renamed file under the whole or striped cipher gives a coding error without any number. Both hide the one thing the user can fix. If a copy stops for lack of space and the free space confirms that the package does not fit, show the usual "not enough space" message with the drive, free space and needed space. Other copy failures keep their present messages.

`CheckFreeSpace` runs before anything is written, so it only describes the disk as it is at that moment. The copying in `WriteFiles` can take a while, and another program, or the database itself, may use the same disk meanwhile. A package that passes the check can therefore still meet a full disk halfway through its files.

When that happens, `CopyMediaFile` raises `EMediaCopyError`, and the handler in `WriteFiles` never looks at what the system error means. For a file copied under its planned name the user gets the copying text ending in "Nr błędu: 28", since `ENOSPC` is 28 on Linux. For a renamed file whose coding is neither `kVideo` nor `kPlain` the text is "Błąd przy kodowaniu pliku" with the target's name and no number at all. The second is worse, because it points at the file's coding when the disk is at fault.

The cause is already at hand: `SystemError()` carries the number, and `NotEnoughSpaceText` already words this situation with the drive, the available space and the needed space. So I test for `ENOSPC` at the top of the `EMediaCopyError` handler, before the split between recoding and copying, and both kinds of file get the same answer. Putting the test inside only one of the two branches would leave the other misleading. Appending the number to the coding text would be smaller, but a number still does not tell anyone to free some space.

The figures need care. At the moment of failure the files already copied still take up room, but the caller's journal removes them before the user acts on the message. I therefore keep a running sum of the sizes of the files stored so far, add it to the free bytes, and compare the result with `totalBytes`. That way the message is close to what the disk offers after the undoing, and the needed figure is that of the whole package, which has to be imported again anyway. Showing the raw free space against the whole total would overstate the shortfall by everything already copied. The header of `CopyMediaFile` promises that nothing of the target is left after a failure, so the failed file itself needs no correction.

Take three files of 40 MB each, 120 MB in total, where the second copy stops with `ENOSPC` and 10 MB are free. Today the user sees error number 28 or the coding text. With the change the available figure is 10 plus 40, that is 50 MB, which is below 120 MB, so the message names 50 MB free and 120 MB needed.

If the query reports 90 MB free in the same situation, the sum is 130 MB and the figures no longer show a shortage. This can happen when space is released in between, or when a media folder lies on another file system than the program folder. A message claiming that 130 MB is not enough for 120 MB would be absurd, so the present texts stay in that case. They also stay when the free space cannot be read, because replacing a copy error with a failure of the query would hide the first problem.

`WriteFiles` needs the settings rather than just the program folder, because `ImportSettings` may bring its own `freeSpace` query. The choice between that query and `FreeSpace` now sits in `CheckFreeSpace`; I move it into a small shared function so that both moments ask the same source. The early check keeps its order and its own error for an unreadable disk. `PackageWriter` is local to this file, so the changed parameter reaches no one else, and `ImportResourcePackage` keeps its signature for the main form and the tests.

A test should use a small file system that really fills up, with a `freeSpace` function that answers generously on the first call and tightly on the second. It should pin the space message for a plain file and for a renamed ciphered one, and check that the available figure includes the files already copied. A second case should let the later query return nothing or a sufficient figure and expect the present texts. I should also check that `totalBytes` is the sum of the files' sizes, which it probably is.

@@ -78,7 +78,7 @@
   void WriteAuthors();
   void WriteGroups();
   void WriteWords();
-  void WriteFiles(const fs::path& programFolder, MediaJournal& journal);
+  void WriteFiles(const ImportSettings& settings, MediaJournal& journal);
   // Commits what the steps wrote; a writer that goes uncommitted rolls it
   // back, before the failure is told.
   void Commit() { transaction_->Commit(); }
@@ -290,10 +290,31 @@
 // "Media\a.+jpg" gives "a.+jpg".
 UnicodeString FileNameOf(const UnicodeString& relative) { return relative.substr(relative.rfind(L'\\') + 1); }
 
+// The free bytes of the program folder's file system. A query given in the settings is used in
+// place of FreeSpace.
+std::optional<uint64_t> FreeBytes(const ImportSettings& settings) {
+  const auto& query = settings.freeSpace ? settings.freeSpace : FreeSpace;
+  return query(settings.programFolder);
+}
+
+// The message for a disk that filled up after `copied` of the package's `total` bytes were stored.
+// Those bytes count as available, since the undoing gives them back. Nothing when the free space
+// cannot be read or does not show a shortage: the copy's own error then says more.
+std::optional<UnicodeString> DiskFilledText(const ImportSettings& settings, uint64_t copied, uint64_t total) {
+  const std::optional<uint64_t> free = FreeBytes(settings);
+  if (!free) return std::nullopt;
+  const uint64_t available = *free + copied;
+  if (available >= total) return std::nullopt;
+  return NotEnoughSpaceText(platform::PathToWide(platform::DriveOf(settings.programFolder)), available, total);
+}
+
 // Copies the package's files to their targets, each listed in the journal first. Failures leave as
 // EPackageError with a text for the user, and the caller's journal then removes the files already
 // written.
-void PackageWriter::WriteFiles(const fs::path& programFolder, MediaJournal& journal) {
+void PackageWriter::WriteFiles(const ImportSettings& settings, MediaJournal& journal) {
+  const fs::path& programFolder = settings.programFolder;
+  // The bytes of the files stored so far.
+  uint64_t copied = 0;
   ThrottledPhase phase(progress_, L"Zapisywanie plików.");
   const size_t count = package_.files.size();
   for (size_t pos = 0; pos < count; ++pos) {
@@ -333,6 +354,12 @@
         CopyMediaFile(file.source, target, coding, MediaKeyText(FileNameOf(file.planned)),
                       MediaKeyText(FileNameOf(file.target)));
     } catch (const EMediaCopyError& error) {
+      // The space may have gone since the check before the import. A full disk is told as such,
+      // whether the file was being copied or recoded.
+      if (error.SystemError() == ENOSPC) {
+        const auto text = DiskFilledText(settings, copied, static_cast<uint64_t>(package_.totalBytes));
+        if (text) throw EPackageError(kImportCaption, *text);
+      }
       // With a renamed file under the whole or striped cipher the copy is also a recoding, and the
       // message says so; for videos and plain files it speaks of copying and gives the error
       // number.
@@ -349,15 +376,15 @@
     // Reached only by a copy that succeeded. Had it failed because the target already existed,
     // noting it would make the journal delete a file that is not its own.
     journal.Written(target);
-  }
-}
-
-// Runs before anything is written, so a full disk is told without any undoing. A query given in
-// the settings is used in place of FreeSpace.
+    copied += static_cast<uint64_t>(file.size);
+  }
+}
+
+// Runs before anything is written, so a disk that is too full from the start is told without any
+// undoing. One that fills up later is told by WriteFiles.
 void CheckFreeSpace(const ResourcePackage& package, const ImportSettings& settings) {
-  const auto& query = settings.freeSpace ? settings.freeSpace : FreeSpace;
   const UnicodeString drive = platform::PathToWide(platform::DriveOf(settings.programFolder));
-  const std::optional<uint64_t> free = query(settings.programFolder);
+  const std::optional<uint64_t> free = FreeBytes(settings);
   // A query that failed says nothing of the disk: it is not a full one.
   if (!free) throw EPackageError(kImportCaption, L"Błąd odczytu wolnego miejsca na dysku \"" + drive + L"\".");
   const uint64_t available = *free;
@@ -440,7 +467,7 @@
       writer.WriteWords();
       // Files come last but before the commit, so no committed row waits for a file still to be
       // copied.
-      writer.WriteFiles(settings.programFolder, journal);
+      writer.WriteFiles(settings, journal);
       // If this throws, the journal is still uncommitted and removes the files. If the run is
       // killed right after it, the list stays on disk, but the next start keeps the files because
       // media items now name them.
